The tests for closing, autosaving and restoring at start-up lean on a measured figure as the unsaved work. A hand-drawn shape, a distance or a note can each be the only thing a user has done, and losing one silently is just as bad. For each of these four kinds on its own, I want tests that closing asks while the work is unsaved and stays silent once it is saved, and that its autosave is offered and restored at the next start. An autosave without work, or one that is missing, empty or broken, must count as holding none.

The helper that puts unsaved work in the window is `measure_one`. It ends by calling `set_unsaved(true)`, and the work it leaves is a selected composed region. That suits tests about folders and timing, but it means that the autosave and the start-up offer are probably exercised with measured figures and little else. A user who has only drawn a shape, taken a distance or written a note depends on the same protection.

The program treats these as separate things. The canvas keeps shapes in `_manual_shapes`, distances in `_dist_groups` and notes in `_annotations`, while a measured figure is only a flag on an entity. The declaration of `autosave_has_work` names a measured figure, a manual shape, a distance segment, a note and a line edit as work to restore, and says that an empty or unreadable file holds none. If one of those kinds were forgotten there, the start-up offer would probably skip the file and a test built on figures would still pass.

So I want the same two questions asked of each kind alone: does closing ask about it, and does it come back after a restart? Having one kind at a time matters. With two kinds on the canvas, the recognised one hides a failure to recognise the other.

I describe a kind as a small record, `WorkKind`, with a name, a function that makes one piece and a function that counts the pieces on the canvas. The four records sit in `kWorkKinds`. `measure_one` serves as the `make` function of the figure kind unchanged, because it already has the right signature and already marks the work unsaved. The other three set that flag themselves.

The alternative is a loop over the kinds inside one test. I prefer a parameterised fixture, `EachKindOfWork`, because each kind then gets its own window, its own temporary folder and its own scripted prompts. In a loop, an answer that one kind leaves unconsumed would be used up by the next, and a fatal failure for shapes would stop the test before it reached notes. With parameters, the failing kind is also part of the test name. I add a `PrintTo` so that the framework prints that name and not the raw bytes of two function pointers.

The fixture's `SetUp` runs the base `SetUp`, opens `plan.dxf`, makes one piece and asserts that the count is 1. That last assertion guards the tests themselves: if making a piece quietly did nothing, the failure would point at the preparation and not at the close question or the offer.

For the close question, I answer No and expect the window to stay open, with 未保存データの確認 as the one title shown and the piece still on the canvas. Then I clear the unsaved flag and close again, expecting acceptance and no prompt. The second half keeps the first honest, since a close that always asked would satisfy the first half alone. I do not pin the wording for each kind, because the phrase used for shapes and distances still has to be checked, and a guessed text would make the test brittle for no gain.

For the start-up offer, I write the autosave, check that `autosave_has_work` is true for it, and replace the window with a new one whose last folder is empty. Answering Yes must show 自動保存の復元 first and leave a count of 1 on the new canvas. I look only at the first prompt's title, because a restore may show further boxes, such as a completion message. `HOME` points at a temporary folder, so a developer's own Desktop or Documents cannot contribute a newer autosave.

Take the note as an example. It is one `TextAnnotation` with the text 注記 in `_annotations`. The saved file must count as having work, the new window must show the offer, and after Yes the new canvas must hold one annotation. If the predicate overlooked notes, its own check would fail first, and then `prompts.shown` would probably be empty and the assertion before the title check would stop the test. A distance from (0, 0) to (1000, 0) works the same way, with one group counted before and after.

I count distance groups and not segments. One appended segment gives one group, which is enough to see that the distance came back, and it keeps the test free of how segments are stored. The shape is a closed triangle with three vertices, so it is a complete outline that a save has no reason to leave out.

The opposite direction needs a test too. `AnAutosaveWithoutWorkIsNoOffer` opens a drawing, adds a `DistanceGroup` with no segments and sets the unsaved flag. The autosave should still be written, because the timer's slot follows the flag, but the file holds nothing to restore. I expect `autosave_has_work` to be false and the start-up check to stay silent. The same test covers a path that does not exist and a file cut off in the middle of its JSON. Both are unreadable as projects, so both must count as holding no work. The broken file has a name of its own, so no earlier `.bak` copy lies beside it to be read in its place.

Two existing cases gain one direct check each. Where the saved file is resized to 0 bytes, the present lines only expect that no prompt appears. That would also be true if the offer failed to find the file at all, so I additionally expect `autosave_has_work(saved)` to be false there. Where the drawing's folder cannot be written, the present lines check that the file exists in the user folder and not beside the drawing. Existence says nothing about content, so I also expect the work to be in it.

Line edits are the fifth kind that the declaration names, and I leave them out deliberately. Making one properly goes through the edit tools and their history, which deserves a test of its own, and setting entity flags by hand would only imitate an edit. The request covers the four kinds that can be placed on the canvas directly.

Nothing in the program itself has to change, and the checks already in place stay as they are. The only new include is `<algorithm>`, for the `std::count_if` that counts selected composed figures. Inside this namespace, `testing` means the project's own support namespace, so the framework's names need the leading `::`, as in `::testing::WithParamInterface`. What remains is to run the whole suite, since the four kinds become eight additional window tests beside the new single one.

@@ -26,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 
 namespace korvane {
@@ -63,6 +65,61 @@
   }
   w.project().set_unsaved(true);
 }
+
+// One kind of work a user can leave unsaved: `make` puts one piece of it in
+// the window and marks the work unsaved, `count` tells how many pieces the
+// canvas holds.
+struct WorkKind {
+  const char* name;
+  void (*make)(MainWindow&);
+  std::size_t (*count)(MainWindow&);
+
+  friend void PrintTo(const WorkKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const WorkKind kWorkKinds[] = {
+    {"Figure", measure_one,
+     [](MainWindow& w) {
+       const auto& all = w._view->entities;
+       return static_cast<std::size_t>(
+           std::count_if(all.begin(), all.end(), [](const EntityPtr& e) { return e->is_composed && e->selected; }));
+     }},
+    {"Shape",
+     [](MainWindow& w) {
+       auto shape = std::make_shared<ManualShape>(0);
+       shape->vertices = {{0, 0}, {10, 0}, {10, 10}};
+       shape->closed = true;
+       w._view->_manual_shapes.push_back(shape);
+       w.project().set_unsaved(true);
+     },
+     [](MainWindow& w) { return w._view->_manual_shapes.size(); }},
+    {"Distance",
+     [](MainWindow& w) {
+       w._view->_dist_append_segment({0, 0}, {1000, 0});
+       w.project().set_unsaved(true);
+     },
+     [](MainWindow& w) { return w._view->_dist_groups.size(); }},
+    {"Note",
+     [](MainWindow& w) {
+       w._view->_annotations.push_back(std::make_shared<TextAnnotation>(1, 0, 0, "注記"));
+       w.project().set_unsaved(true);
+     },
+     [](MainWindow& w) { return w._view->_annotations.size(); }},
+};
+
+// A drawing open in the window with one piece of one kind of work on it.
+class EachKindOfWork : public WindowTest, public ::testing::WithParamInterface<WorkKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plan.dxf"), kSquares)));
+    GetParam().make(*window);
+    ASSERT_EQ(GetParam().count(*window), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindOfWork, ::testing::ValuesIn(kWorkKinds),
+                         [](const ::testing::TestParamInfo<WorkKind>& p) { return std::string(p.param.name); });
 
 TEST_F(WindowTest, CloseAsksOnlyWhenSomethingIsUnsaved) {
   const QString dxf = write(QStringLiteral("plan.dxf"), kSquares);
@@ -102,6 +159,19 @@
   prompts.answers.push_back(QMessageBox::Yes);
   EXPECT_TRUE(try_close(*window));
   EXPECT_EQ(SettingsStore(SettingsScope::Main).value(QStringLiteral("label_font_size")).toInt(), 17);
+}
+
+TEST_P(EachKindOfWork, IsAskedAboutOnClose) {
+  prompts.answers.push_back(QMessageBox::No);
+  EXPECT_FALSE(try_close(*window));
+  ASSERT_EQ(titles(), QStringList{QStringLiteral("未保存データの確認")});
+  EXPECT_EQ(GetParam().count(*window), 1u);
+
+  // The same work once saved: closes silently.
+  window->project().set_unsaved(false);
+  prompts.shown.clear();
+  EXPECT_TRUE(try_close(*window));
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(WindowTest, AutosaveBesideTheDrawingAfterAChange) {
@@ -224,6 +294,7 @@
   // A file with nothing in it is no offer.
   const std::string bytes = read_all(saved);
   QFile::resize(saved, 0);
+  EXPECT_FALSE(autosave_has_work(saved));
   prompts.shown.clear();
   window->autosave()._check_autosave_on_startup();
   EXPECT_TRUE(prompts.shown.empty());
@@ -242,6 +313,46 @@
   prompts.shown.clear();
   window->autosave()._check_autosave_on_startup();
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(EachKindOfWork, IsOfferedAndRestoredAtStartUp) {
+  QTemporaryDir home;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().toStdString());
+  window->autosave()._autosave_recovery();
+  EXPECT_TRUE(autosave_has_work(window->autosave()._autosave_path()));
+
+  window.reset();
+  window = std::make_unique<MainWindow>();
+  window->settings().set_last_dir({});
+  prompts.shown.clear();
+  prompts.answers.push_back(QMessageBox::Yes);
+  window->autosave()._check_autosave_on_startup();
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown[0].title, QStringLiteral("自動保存の復元"));
+  EXPECT_EQ(GetParam().count(*window), 1u);
+}
+
+// An empty distance group is no work: the autosave is written but not offered.
+TEST_F(WindowTest, AnAutosaveWithoutWorkIsNoOffer) {
+  QTemporaryDir home;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().toStdString());
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plan.dxf"), kSquares)));
+  window->_view->_dist_groups.push_back(std::make_shared<DistanceGroup>());
+  window->project().set_unsaved(true);
+  window->autosave()._autosave_recovery();
+  const QString saved = window->autosave()._autosave_path();
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_FALSE(autosave_has_work(saved));
+  window->settings().set_last_dir({});
+  prompts.shown.clear();
+  window->autosave()._check_autosave_on_startup();
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // Neither does a missing or a broken file hold any.
+  EXPECT_FALSE(autosave_has_work(QDir(files.path()).filePath(QStringLiteral("missing.dxfprj_autosave"))));
+  EXPECT_FALSE(autosave_has_work(write(QStringLiteral("broken.dxfprj_autosave"), "{\"version\": 3, ")));
 }
 
 // A drawing just opened holds no work: a change made to the drawing before
@@ -273,6 +384,7 @@
   const QString user = autosave_in_user_folder(dxf);
   ASSERT_FALSE(user.isEmpty());
   EXPECT_TRUE(QFile::exists(user));
+  EXPECT_TRUE(autosave_has_work(user));
   EXPECT_FALSE(QFile::exists(autosave_beside(dxf)));
   EXPECT_EQ(status(), QStringLiteral("💾 図面のフォルダに書き込めないため、自動保存はユーザーフォルダに保存しています（%1）")
                           .arg(QDir::toNativeSeparators(user)));
